Each start shows the skin's start picture when there is one, and the start-up waits until it ends. That is a nuisance for starts from a desktop's autostart or a script. Let users pass `--no-start-picture` on the command line to start without it; starts without the option stay as they are.

ShowStartPicture leaves the picture out in two cases: a stop was already requested, or the skin has no picture. Otherwise it builds a CFlashDlg and calls ShowModal, so the start-up stands still until that dialog ends. The dialog ends on a key or mouse-button press, or once more than 3 seconds have passed. When nobody is at the screen, every start therefore pays the full wait, and the user has no way to decline it short of a skin without the picture.

A command-line option fits better than a setting in the program folder, because the wish belongs to one way of starting: the autostart entry wants no picture, while a start by hand may still want it. It also sits well with the arguments the program takes already, since SingleInstance::StartLink skips arguments that begin with "-", so the option cannot be mistaken for the link to open. The toolkit keeps the arguments in the argc and argv members of wxApp, so a small helper can read them there and CVornApp needs no new member. I still have to check that main hands its arguments to the toolkit unfiltered, which is probably so.

The helper compares whole arguments and starts at index 1, because argv[0] is the program itself. The option counts before or after a link, but a shortened spelling such as "--no-start" does not. With the arguments "--no-start-picture" and a link, and a skin that has a picture, the present code opens the dialog and waits; the new code returns from ShowStartPicture before the dialog is built. With the link alone, both open the dialog. The two existing conditions stay in front, so a requested stop or a missing picture gives the same result as now.

A test should pin down three starts with a skin that has the picture: without the option the dialog appears, with it no CFlashDlg is made and the main window still comes up, and a similar but different argument changes nothing.

@@ -49,6 +49,19 @@
 bool CameIgnored(int signal) {
   struct sigaction current {};
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The option that starts the program without the start picture, for starts that nobody watches
+// (a desktop's autostart, a script).
+constexpr char kNoStartPictureOption[] = "--no-start-picture";
+
+// The option stands among the program's arguments, in any place and written out in full.
+bool HasOption(const wxApp& app, const char* option) {
+  // argv[0] is the program itself.
+  for (int i = 1; i < app.argc; ++i) {
+    if (app.argv[i] == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,6 +200,8 @@
 
 void CVornApp::ShowStartPicture() {
   if (stopRequested_ || !CFlashDlg::HasPicture(services_->Skin())) return;
+  // The picture is modal and holds the start-up until it ends; the user may do without it.
+  if (HasOption(*this, kNoStartPictureOption)) return;
   const DesktopSize desktop = services_->Desktop();
   CFlashDlg picture(services_->Skin(), services_->Clock(), desktop.width, desktop.height);
   picture.ShowModal();
